Ctrl+Alt+R says the interface's last words again, but if nothing has been said yet in this run, the key does nothing that can be heard. A reader who cannot see the screen then cannot tell whether the key, the voice or the program has failed.

When there are no earlier words, the key should instead tell what is in front now: the open menu with its selected item, the dialog or message box, or the page of the book. Once something has been said, the key should go on repeating those words. The spoken texts of focus changes and menu moves must stay as they are.

The gap is in the `kKeyCtrlAltR` case of `OnHotKey`, which passes `LastSaid()` straight to `Say` and returns true. `LastSaid()` is empty until the first words of the run, and the voice does nothing for empty words. The key is therefore consumed and nobody hears anything. This matters most while the interface's speaking is off, because the repeat key still works then but no focus change or menu move has produced words for it to repeat. Someone who presses it to find out where they are gets the same silence as from a broken voice.

The most useful answer in that state is a description of what is in front. A fixed phrase such as "nothing said yet" would prove that the voice works, but it would leave the reader just as lost. Saying the status words would duplicate Ctrl+Alt+W and would talk about the page even while a dialog covers it. The pieces for a real description already exist: `MenuItemWords`, `MessageBoxWords`, `DialogWords` and `PageWords` turn the state of the screen into text.

I can't simply call `FocusWords` and `MenuWords` from the key handler, because both depend on what was told before. `FocusWords` writes `lastTop_` and gives a full description only when the top-level window is new, and `MenuWords` puts "Menu" first only when `menuWasOpen_` is false. Calling `FocusWords` from the key would also mark a dialog as told, so with the speaking switched on afterwards, the next focus move there could lose its caption. I want a description that reads no such state and changes none.

So I put three small helpers in the anonymous namespace. `OpenItemWords` describes the selected item of the deepest open menu level, `WindowWords` tells one top-level window from its beginning, and `ScreenWords` chooses between them. `MenuWords` and `FocusWords` use the first two, so there is one rule for what a menu item or a new window sounds like, and the key cannot drift away from it. `ScreenWords` takes the window from `ActiveWindow()`, the top of the modal stack, which is the same question `Flush` asks before it tells a page.

The rewrite of `FocusWords` has to give the same words as before. A new top-level window still gives the page, the message box or the dialog, depending on its kind. For a window already told, the reader's page and a message box still give an empty string, and a dialog still goes on to `ControlWords`. The empty result for the box has to survive, because `Flush` relies on it to reach a pending value change that names the focused button. `WindowWords` receives the status source and not a finished `StatusInfo`, so the status is still asked for only when the page is the window told.

Take a run in which nothing has been said, with the page in front at page 3 of 40. Today the key hands an empty string to `Say` and the reader hears nothing; with the change it says "Page 3 of 40". If a menu is open on an item described as "Find, submenu, 2 of 5", today's result is again silence, and the new one is "Menu. Find, submenu, 2 of 5". A second press takes the old path, since `LastSaid()` now holds those words and they are repeated as they were.

A few edge cases need care. An open menu with no selected item gives just "Menu", because falling through to the window underneath would describe something that does not have the input. Without an active window the helper falls back to the page words, which are "No book open" when there is no book. After `Stop`, `system_` is null, so the key stays silent as it does now. Because the new words go through `Say`, they also hold the book's reading aloud while they are spoken, as every other utterance does.

A test should press the key before any words with the page, a dialog, a message box and a menu in front, and compare `LastSaid()` each time. It should also press the key twice while the speaking is off and expect the same words, then switch the speaking on inside a dialog, move the focus and expect the caption to be told. The existing expectations for focus and menu words should hold without any adjustment.

@@ -46,6 +46,35 @@
 constexpr char16_t kUnlockedWords[] = u"unlocked";
 constexpr char16_t kMenuWords[] = u"Menu";
 
+// The selected item of the open menu; empty without a menu or a selected item.
+std::u16string OpenItemWords(const platform::WindowSystem& system) {
+    const platform::MenuSession* session = system.Menus().OpenMenu();
+    if (!session || session->LevelCount() == 0) return {};
+    // The last level is the one told: with three levels open, that is index 2.
+    return MenuItemWords(platform::DescribeMenuLevel(session->Level(session->LevelCount() - 1)));
+}
+
+// A top-level window told from its beginning: the page for the reader's window, else the message
+// box or the dialog with its caption.
+std::u16string WindowWords(const platform::WindowSystem& system, const platform::Window& window,
+                           const platform::Window& reader, const SelfVoicing::StatusSource& status) {
+    if (&window == &reader) return PageWords(status());
+    std::optional<platform::MessageBoxModel> box;
+    const platform::WindowModel model = platform::DescribeWindow(system, window, &box);
+    return box ? MessageBoxWords(*box) : DialogWords(model);
+}
+
+// What is in front now, whatever was told before: the open menu, else the active window.
+std::u16string ScreenWords(const platform::WindowSystem& system, const platform::Window& reader,
+                           const SelfVoicing::StatusSource& status) {
+    if (system.Menus().OpenMenu()) {
+        const std::u16string item = OpenItemWords(system);
+        return item.empty() ? std::u16string(kMenuWords) : std::u16string(kMenuWords) + u". " + item;
+    }
+    const platform::Window* active = system.Input().ActiveWindow();
+    return WindowWords(system, active ? *active : reader, reader, status);
+}
+
 }  // namespace
 
 SelfVoicing::SelfVoicing(platform::Window& reader, ContextSource context, StatusSource status)
@@ -99,8 +128,13 @@
         case platform::kKeyCtrlAltS: Toggle(); return true;
         case platform::kKeyCtrlAltW: Say(StatusWords(status_())); return true;
         case platform::kKeyCtrlAltR:
-            // Said again even while the same words are still being said.
-            Say(LastSaid());
+            // Said again even while the same words are still being said. Before any words there is
+            // nothing to repeat, so what is in front is told.
+            if (!LastSaid().empty()) {
+                Say(LastSaid());
+            } else if (system_) {
+                Say(ScreenWords(*system_, reader_, status_));
+            }
             return true;
         default: return false;
     }
@@ -196,10 +230,7 @@
 }
 
 std::u16string SelfVoicing::MenuWords(platform::WindowSystem& system) {
-    const platform::MenuSession* session = system.Menus().OpenMenu();
-    if (!session || session->LevelCount() == 0) return {};
-    // The last level is the one told: with three levels open, that is index 2.
-    std::u16string words = MenuItemWords(platform::DescribeMenuLevel(session->Level(session->LevelCount() - 1)));
+    std::u16string words = OpenItemWords(system);
     // A menu that has just opened says so first.
     if (!menuWasOpen_ && !words.empty()) words = std::u16string(kMenuWords) + u". " + words;
     return words;
@@ -213,14 +244,14 @@
     // Remembered before the words are chosen, so the next focus change inside the same window
     // counts as a move within it.
     lastTop_ = top->Handle();
-    // Back on the page, from a dialog or a message box: where the reader is.
-    if (top == &reader_) return newTop ? PageWords(status_()) : std::u16string();
+    // Back on the page, from a dialog or a message box, this tells where the reader is.
+    if (newTop) return WindowWords(system, *top, reader_, status_);
+    if (top == &reader_) return {};
     std::optional<platform::MessageBoxModel> box;
     const platform::WindowModel model = platform::DescribeWindow(system, *top, &box);
     // A focus move inside a box already told gives no words here, which lets Flush go on to a
     // pending value change, where ChangedValueWords names the focused button.
-    if (box) return newTop ? MessageBoxWords(*box) : std::u16string();
-    if (newTop) return DialogWords(model);
+    if (box) return {};
     return ControlWords(model.controls, FocusedControl(model.controls));
 }
 
